For ellipsoids, the validity text gives only x and |m|x, plus the carriers' relative change when they sit on the surface. A reader cannot tell from these how wrong the small-particle limit may be. Also, |m|x uses the neutral permittivity even when the carriers fill the volume and change it.

The validity text should end with the relative extinction error that the limit makes against Mie theory, for the sphere of equal volume with the same carriers. It can be left out where there is no extinction. |m|x should include volume carriers. Efficiencies and method names must stay as they are.

EllipsoidTheory returns the small-particle limit and describes its reach through Measures, which prints x for the longest semi-axis and |m|x. When the carriers sit on the surface, it adds FirstOrder. These are inputs to a judgement, not the judgement itself. A reader who sees x=0.1 |m|x=0.2 still has to know how the limit's error grows with size and permittivity, and that error depends on the material as well as on x.

There is a second, smaller fault in the same text. The value given to Measures is std::abs(std::sqrt(eps)) * x, where eps is p.eps.at(0), the neutral permittivity. For CarrierPlace::kVolume the loop computes the polarizability from eps + change, so the particle is treated as having a different permittivity inside, yet |m|x does not follow it. Since the FirstOrder term is skipped for the volume, nothing in the validity shows that the carriers changed anything.

There is no exact answer for a general ellipsoid in this program, as far as its headers tell. For a sphere there is one, and SphereTheory already takes a TheoryPoint and a radius in metres. The limit's formulas also apply to a sphere, which is an ellipsoid with three equal semi-axes. So I can run both on the sphere of the same volume, with the same wavelength, permittivity and carriers, and report how far apart they are. This is a measured error for a closely related particle rather than a rule of thumb.

To do that, the limit must be callable for semi-axes other than the point's own. I therefore separate the computation from the description. SmallEllipsoid takes the point and the semi-axes in metres and returns the three efficiencies together with the largest relative change of the permittivity. EllipsoidTheory converts the axes, calls it, and builds the result. SphereCheck calls it again with three equal radii and compares its q_ext with that of SphereTheory.

I considered writing a separate small-sphere formula with the known depolarization of 1/3. It would be shorter to evaluate, but then the check would test a second formula and not the one that produces the reported numbers. I also considered correcting the polarizability for finite size. That would change the efficiencies of every ellipsoid, and the band positions with them, while the need here is only to say how good the existing answer is.

The arithmetic of the reported efficiencies has to remain the same. EllipsoidVolume keeps the order of the factors in 4 * kPi / 3 * a[0] * a[1] * a[2], Wavenumber keeps the expression for k, and the area line does not change. SphereTheory now takes k from Wavenumber too, which is the same expression it evaluated itself. The sums over the axes and the division by area are also the same, so q_ext, q_abs and q_sca should come out as before.

Take a neutral ellipsoid with axes 1, 1, 1, permittivity 4 and k times the radius equal to 0.1. The present text is "x=0.1 |m|x=0.2". With the check, the same two entries are followed by |dq/q|. The leading size correction to the scattering of a small lossless sphere is 6/5 x^2 (m^2 - 2)/(m^2 + 2), which is 0.004 here, so the new entry should be about 0.004. That tells the reader directly that the limit is good to roughly half a percent.

Now let volume carriers lower that permittivity by 1.75, to 2.25. The present text still says |m|x=0.2, because it takes the square root of 4. The new text says |m|x=0.15, from the square root of 2.25. The same size correction gives about 0.0007 for |dq/q|, since both sides of the comparison include the carriers. For a sheet or a layer the permittivity inside does not change, so |m|x keeps its neutral value and |deps/eps| continues to describe the carriers.

The check has limits that I want to keep visible. With axes 1, 1, 8 the equal-volume sphere has a radius of 2 in those units, a quarter of the longest semi-axis, so the sphere's error can understate the error of the elongated particle. That is why x for the longest semi-axis stays next to it. For a layer, the film in the Mie calculation is itself first order in the carriers according to its header, so there the number compares two approximations and is not an error against an exact answer.

Some points have no extinction to compare, for example a permittivity of exactly 1, where the limit's polarizability is zero. SphereCheck then returns an empty string instead of dividing. The condition requires both extinctions to be greater than zero, which also covers a value that is not a number. The polarization needs no special case, because all axes of a sphere respond alike and the random average divides by the number of axes counted.

For callers, the signature of Theory and the fields of TheoryResult stay as they are. The new entry goes last and is separated by a space, as the |deps/eps| entry already is, so the existing entries keep their order. Code that compares the whole validity string of an ellipsoid would notice the difference, and that still has to be checked. The cost is one more evaluation of the limit and one Mie calculation per ellipsoid point. For particles small enough to suit the limit, the Mie series should be short.

A test should pin the neutral case first: for a small sphere given as an ellipsoid, the printed |dq/q| should match the difference between Theory called with kEllipsoid and with kSphere, up to the three printed digits. A second test should check that |m|x follows the volume carriers and does not move for a sheet or a layer. A third should use a permittivity of 1 and expect no |dq/q| entry.

@@ -14,6 +14,12 @@
 
 const char* const kPolarizationNames[] = {"x", "y", "z", "random"};
 
+// The wavenumber in vacuum, 1/m.
+double Wavenumber(const TheoryPoint& p) { return 2 * kPi / (p.wavelength_um * 1e-6); }
+
+double EllipsoidVolume(const std::array<double, 3>& a) { return 4 * kPi / 3 * a[0] * a[1] * a[2]; }
+
+// The size of the particle against the wavelength, outside and inside it.
 std::string Measures(double x, double mx) {
   char text[64];
   std::snprintf(text, sizeof text, "x=%.3g |m|x=%.3g", x, mx);
@@ -28,7 +34,7 @@
 }
 
 TheoryResult SphereTheory(const TheoryPoint& p, double a_m) {
-  const double k = 2 * kPi / (p.wavelength_um * 1e-6), x = k * a_m;
+  const double k = Wavenumber(p), x = k * a_m;
   const double volume = 4 * kPi / 3 * a_m * a_m * a_m;
   const bool charged = p.carriers != 0;
   std::vector<Complex> eps = p.eps;
@@ -53,17 +59,24 @@
   return r;
 }
 
-TheoryResult EllipsoidTheory(const TheoryPoint& p, const std::array<double, 3>& axes_um) {
-  std::array<double, 3> a{};
-  for (size_t i = 0; i < 3; ++i) a[i] = axes_um[i] * 1e-6;
-  const double k = 2 * kPi / (p.wavelength_um * 1e-6), volume = 4 * kPi / 3 * a[0] * a[1] * a[2];
+// The small-particle limit of an ellipsoid: its efficiencies over the cross-section of the sphere
+// of the same volume, and the carriers' largest change of the permittivity, over it.
+struct SmallLimit {
+  double q_ext = 0, q_abs = 0, q_sca = 0;
+  double change = 0;
+};
+
+// The limit for the semi-axes a (m), which need not be those of the point's own shape; the light,
+// the material and the carriers are the point's.
+SmallLimit SmallEllipsoid(const TheoryPoint& p, const std::array<double, 3>& a) {
+  const double k = Wavenumber(p), volume = EllipsoidVolume(a);
   const std::array<double, 3> l = DepolarizationFactors(a);
   const bool charged = p.carriers != 0;
   const std::array<double, 3> shares = charged && p.place == CarrierPlace::kSheet ? SheetShares(a) : l;
   const Complex eps = p.eps.at(0);
   CrossSections sum;
   int counted = 0;
-  double largest_change = 0;
+  SmallLimit limit;
   for (size_t i = 0; i < 3; ++i) {
     if (p.polarization != Polarization::kRandom && static_cast<size_t>(p.polarization) != i) continue;
     // The carriers as a change of the inner permittivity: exact for the volume; for the sheet and
@@ -73,20 +86,48 @@
     // a band moves as it does to first order (on a sphere, the sheet's eps + 2 s / a, exact).
     const double share = p.place == CarrierPlace::kSheet ? shares[i] : 1.0;
     const Complex change = share * p.carriers / volume * p.per_density;
-    largest_change = std::max(largest_change, std::abs(change) / std::abs(eps));
+    limit.change = std::max(limit.change, std::abs(change) / std::abs(eps));
     const Complex alpha = AxisPolarizability(volume, l[i], eps + change);
     const CrossSections c = DipoleCrossSections(alpha, k);
     sum.ext += c.ext, sum.abs += c.abs, sum.sca += c.sca;
     ++counted;
   }
   const double area = kPi * std::cbrt(a[0] * a[1] * a[2]) * std::cbrt(a[0] * a[1] * a[2]) * counted;
-  const double x = k * std::max({a[0], a[1], a[2]});
-  TheoryResult r{sum.ext / area, sum.abs / area, sum.sca / area, "small-ellipsoid",
-                 Measures(x, std::abs(std::sqrt(eps)) * x)};
+  limit.q_ext = sum.ext / area;
+  limit.q_abs = sum.abs / area;
+  limit.q_sca = sum.sca / area;
+  return limit;
+}
+
+// How far the limit is from Mie theory where both apply, on the sphere of the same volume with the
+// same carriers: the relative difference of the extinction. Empty where there is no extinction.
+// A long ellipsoid may be further off than its sphere: the measures' x is of its longest semi-axis.
+std::string SphereCheck(const TheoryPoint& p, const std::array<double, 3>& a) {
+  const double radius = std::cbrt(a[0] * a[1] * a[2]);
+  const double limit = SmallEllipsoid(p, {radius, radius, radius}).q_ext;
+  const double mie = SphereTheory(p, radius).q_ext;
+  if (!(limit > 0 && mie > 0)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " |dq/q|=%.3g", std::abs(limit - mie) / mie);
+  return text;
+}
+
+TheoryResult EllipsoidTheory(const TheoryPoint& p, const std::array<double, 3>& axes_um) {
+  std::array<double, 3> a{};
+  for (size_t i = 0; i < 3; ++i) a[i] = axes_um[i] * 1e-6;
+  const SmallLimit limit = SmallEllipsoid(p, a);
+  const bool charged = p.carriers != 0;
+  // The permittivity inside: carriers in the volume change it, those on the surface do not.
+  Complex inner = p.eps.at(0);
+  if (charged && p.place == CarrierPlace::kVolume) inner += p.carriers / EllipsoidVolume(a) * p.per_density;
+  const double x = Wavenumber(p) * std::max({a[0], a[1], a[2]});
+  TheoryResult r{limit.q_ext, limit.q_abs, limit.q_sca, "small-ellipsoid",
+                 Measures(x, std::abs(std::sqrt(inner)) * x)};
   if (charged && p.place == CarrierPlace::kSheet) r.method += "-sheet-first-order";
   if (charged && p.place == CarrierPlace::kLayer) r.method += "-layer-first-order";
   if (charged && p.place == CarrierPlace::kVolume) r.method += "-volume";
-  if (charged && p.place != CarrierPlace::kVolume) r.validity += " " + FirstOrder(largest_change);
+  if (charged && p.place != CarrierPlace::kVolume) r.validity += " " + FirstOrder(limit.change);
+  r.validity += SphereCheck(p, a);
   return r;
 }
 
